When a picture has no map to show, or the plan holds too many loudspeakers to draw, a message in the middle of the room says why. That text is confined to the room's own rectangle. In a long corridor, or any room that comes out small on the page, the message is cut off at the edges and cannot be read, although the picture around it has space. The reason must be readable on the plan, coverage and STI pictures whenever the picture's area can hold it. Rooms that already hold their message must look as they do now.

The message is often the only content of the picture. When `scene.coverage` is missing or has no levels, `drawCoverage` draws an empty white room and calls `drawMessage`. `drawSti` does the same with `problem` for a null or empty map. `drawPlan` calls it when `geometry.tooManyToDraw` is set. If that text is lost, the user gets a blank rectangle and no reason for it.

At present `drawMessage` takes one rectangle, and all three callers pass `room`, the room on the device. It removes a tenth of the width on each side and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Without `Qt::TextDontClip`, `QPainter` clips text that does not stay inside the rectangle it is given. Because the text is centred, a message that is too tall loses lines or parts of lines at the top and at the bottom alike.

Take a corridor whose room rectangle is 400 units wide and 20 high, on a device with one unit per point. Suppose the message is 500 units long on one line and a line is 12 units high. The present code wraps it to 400 − 2 × 40 = 320 units, which gives two lines, 24 units in all. The rectangle is 20 high, so 2 units disappear at the top and 2 at the bottom. A third line would make it 36 units, and 8 would go on each side.

A corridor drawn upright is worse. With a room rectangle 16 units wide, the text gets 12.8 units. Nearly every word then stands on a line of its own, and any word wider than 12.8 units is cut at both sides. Such rooms are ordinary input: a corridor is also where a margin from the walls most easily leaves no listener area, which is one of the reasons this message exists.

The space is there, though. Each of the three draw functions receives `area`, the whole rectangle for the picture, and the room is only a part of it. In the coverage and STI cases the function returns right after the message, so neither the legend nor anything else is drawn below the room. The fix is therefore to hand `drawMessage` both rectangles, and to let it leave the room only when the text does not fit inside.

I considered adding `Qt::TextDontClip` to the flags. It would stop the cutting, but it would still wrap to the room's width, so the upright corridor would give a column of single words running out of the picture. It would also put black text across the room's outline and onto whatever background the device has. Shrinking the font until the text fits the room is no better, because 20 units of height would need a size nobody reads in print.

So the order of preference is the room first, then the area, and a smaller font last. The first step keeps today's rectangle, the middle 80% of the room's width, and measures the text in it with `painter.boundingRect`. That call lays the text out exactly as `drawText` does, with the same font and device. If the resulting box lies inside the rectangle, the drawing call gets the same rectangle, flags, size and pen as now, so those pictures do not change.

When it does not fit, the text is wrapped to the area less a padding of 4 pt on each side. The box takes the measured size plus one unit in each direction, so that rounding does not wrap the text anew when it is drawn. It is centred on the room and then moved only as far as the area requires. I use `std::min` followed by `std::max` for that and not `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, and this form has no such precondition.

For the corridor above, let the area be 400 by 120 units. The padded area is 392 by 112, and the 500 unit message again takes two lines. If the wider line measures 380 units, the text box is 381 by 25 and the white ground around it 389 by 33. Both lines are complete. The upright corridor in an area 400 units wide gets the same two lines across the middle, where it had a column of cut words.

The text needs its own ground once it leaves the room. Inside the room it stands on the white fill, but outside it the background belongs to the caller, and the room's outline would run through the words. A white rectangle with a 0.5 pt black outline solves both. On the plan this box may cover a dimension line or its text. I accept that, because the message is already drawn last there, over everything else.

An area can also be too small for 10 pt text, for instance in a small window. Before giving up, the size goes down one point at a time to 6 pt, and it stops at the first size that fits. An area that cannot hold the text even at 6 pt still cuts it, now at the padded area's edge. I leave that as it is, since smaller print would not be legible anyway.

An empty text needs care. `boundingRect` returns a box of no size for it, and `QRectF::contains` is false for a null rectangle, so the new path would paint a small empty white box. `coverageProblem` can probably be empty, for a scene that has no loudspeakers and so never asked for a map. `drawMessage` therefore returns at once for an empty text, which draws nothing, as today.

The signatures of `drawPlan`, `drawCoverage` and `drawSti` stay, so the window's pages and the exports need no change. The window passes `drawingArea()` to these functions, and the exported sheets reach them through `drawSheet`, so both gain the readable message. `drawMessage` saves and restores the painter around the font, pen and brush it sets, so the smaller font does not leak to the caller. The comments on the plan and on the STI branch need a word about the message leaving the room.

A test should render the coverage picture of a corridor whose margin leaves no listener area into an image, and check that there are dark pixels of text outside the room's rectangle but within the area. A second case with a nearly square room should check that the surroundings of the room stay untouched. The STI picture deserves the same pair with a null map and a long `problem`. An empty `problem` should leave just the outlined room.

@@ -29,6 +29,13 @@
 constexpr double kDimensionPoints = 8;
 constexpr double kNumberPoints = 6.5;
 
+// The messages: their usual size, the smallest one for an area that cannot hold the usual, and
+// the white around a message that does not fit in the room, in points.
+constexpr double kMessagePoints = 10;
+constexpr double kSmallestMessagePoints = 6;
+constexpr double kMessagePadding = 4;
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 // Device units per typographic point on the painter's device.
 double pt(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
@@ -55,15 +62,51 @@
     return p;
 }
 
-// A message in the middle of area, wrapped to its width.
-void drawMessage(QPainter& painter, const QRectF& area, const QString& text) {
-    painter.save();
-    setFont(painter, 10);
-    painter.setPen(Qt::black);
+// The box of a message that the room cannot hold: wrapped to the width of area, centred on the
+// room and moved only as far as keeps it and its padding inside area. Leaves the painter's font at
+// the size the box was measured with.
+QRectF messageBoxInArea(QPainter& painter, const QRectF& room, const QRectF& area,
+                        const QString& text) {
+    const double padding = kMessagePadding * pt(painter);
+    const QRectF inner = area.adjusted(padding, padding, -padding, -padding);
+    // Smaller print only when even the whole area is too small for the usual size.
+    double points = kMessagePoints;
+    setFont(painter, points);
+    QRectF needed = painter.boundingRect(inner, kMessageFlags, text);
+    while (!inner.contains(needed) && points > kSmallestMessagePoints) {
+        points -= 1;
+        setFont(painter, points);
+        needed = painter.boundingRect(inner, kMessageFlags, text);
+    }
+    // One unit more than measured, so that rounding does not wrap the text anew.
+    const double width = std::min(needed.width() + 1, inner.width());
+    const double height = std::min(needed.height() + 1, inner.height());
+    const double left = std::min(room.center().x() - width / 2, inner.right() - width);
+    const double top = std::min(room.center().y() - height / 2, inner.bottom() - height);
+    return {std::max(left, inner.left()), std::max(top, inner.top()), width, height};
+}
+
+// A message in the middle of the room, wrapped to its width. drawText cuts what leaves its
+// rectangle, so a message that a narrow or small room cannot hold goes over the room instead, on
+// white of its own and with the whole picture's area to spread in.
+void drawMessage(QPainter& painter, const QRectF& room, const QRectF& area, const QString& text) {
+    if (text.isEmpty())
+        return;
+    painter.save();
+    setFont(painter, kMessagePoints);
     // A tenth of the width is left free on each side: in a room 200 units wide the text wraps
     // within the middle 160.
-    painter.drawText(area.adjusted(area.width() * 0.1, 0, -area.width() * 0.1, 0),
-                     Qt::AlignCenter | Qt::TextWordWrap, text);
+    QRectF box = room.adjusted(room.width() * 0.1, 0, -room.width() * 0.1, 0);
+    // boundingRect lays the text out as drawText does, so a text that fits here is drawn whole.
+    if (!box.contains(painter.boundingRect(box, kMessageFlags, text))) {
+        box = messageBoxInArea(painter, room, area, text);
+        const double padding = kMessagePadding * pt(painter);
+        painter.setPen(pen(painter, Qt::black, 0.5));
+        painter.setBrush(Qt::white);
+        painter.drawRect(box.adjusted(-padding, -padding, padding, padding));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(box, kMessageFlags, text);
     painter.restore();
 }
 
@@ -398,7 +441,8 @@
 }
 
 // An invalid frame draws nothing. The room is filled white first, so the marks, numbers and
-// dimension lines lie over it, and the message over them all.
+// dimension lines lie over it, and the message over them all. A message that the room cannot hold
+// may cover dimensions beside the room.
 void drawPlan(QPainter& painter, const QRectF& area, const PlanGeometry& geometry,
               const PlanTexts& texts) {
     painter.save();
@@ -420,7 +464,7 @@
     for (const PlanDrawingLayout::Dimension& d : layout.dimensions)
         drawDimension(painter, d);
     if (geometry.tooManyToDraw)
-        drawMessage(painter, room, texts.text(kvx::PlanText::TooManyToDraw));
+        drawMessage(painter, room, area, texts.text(kvx::PlanText::TooManyToDraw));
     painter.restore();
 }
 
@@ -509,7 +553,8 @@
         painter.setPen(pen(painter, Qt::black, 1.2));
         painter.setBrush(Qt::white);
         painter.drawRect(room);
-        drawMessage(painter, room,
+        // No legend is drawn in this case, so the message may use its place below the room too.
+        drawMessage(painter, room, area,
                     scene.coverage ? texts.text(PlanViewText::NoMapForSize)
                                    : scene.coverageProblem);
         painter.restore();
@@ -660,12 +705,13 @@
         return;
     }
     const QRectF room = frame.toDevice(scene.geometry.room);
-    // A null or empty map shows problem in the room's outline instead.
+    // A null or empty map shows problem in the room's outline instead, or over it when the room
+    // cannot hold the text. There is no legend then, so its place is free as well.
     if (!map || map->empty()) {
         painter.setPen(pen(painter, Qt::black, 1.2));
         painter.setBrush(Qt::white);
         painter.drawRect(room);
-        drawMessage(painter, room, problem);
+        drawMessage(painter, room, area, problem);
         painter.restore();
         return;
     }
